The preset buttons of the quick format selection look for an output folder in one place only. When the pictures folder exists but the program's folder cannot be created in it, the preset sets no output directory and the wizard does not jump to the review page, even if the documents folder would do. When the program's folder already exists below the pictures folder but is write-protected, the preset chooses it anyway and shows the review page, although nothing can be saved there. A preset should pick a writable folder below pictures, otherwise below documents, and leave the directory and page alone when neither works.

A preset button does two things about the output folder beyond filling the recipe: it proposes an output directory and, if it has one, it takes the user straight to the review page. Both depend on what `ApplyPreset` finds on disk at the moment of the click. The decision is spread over two functions that do not know about each other's failures, and that is where the behaviour goes wrong.

`PicturesFolder` goes through `PicturesLocation` and `DocumentsLocation` and returns the first one that is an existing folder. Apart from skipping an empty path, its only test is `isDir()`. `ApplyPreset` then tries to use or create the program's folder inside that single result. By the time `mkdir` fails, the choice between pictures and documents is already made, so the documents folder is considered only when the pictures folder does not exist at all. A pictures folder that exists but is of no use blocks the fallback.

This happens in ordinary setups. The pictures folder may be a read-only mount of a photo archive, or it may belong to another account. It may also contain a plain file with the same name as the program's folder, in which case `isDir()` is false and `mkdir` fails because the name is taken. In each case `review` stays false, the recipe keeps whatever directory it had, and the preset does only half its work.

The second weakness points the other way. If the program's folder already exists, the condition `QFileInfo(folder).isDir() || ...mkdir(...)` is satisfied without asking whether files can be created there. The recipe then gets a directory that cannot receive any output, `review` becomes true, and the wizard opens on its last page. The user has no reason to doubt the directory, and the problem probably surfaces only when a conversion tries to save.

Take a home of `/home/u` where `/home/u/Pictures` is read-only and does not contain the program's folder, while `/home/u/Documents` is writable. Under the present lines `PicturesFolder` returns `/home/u/Pictures`, `isDir()` on the inner folder is false, `mkdir` returns false, `outputDirectory` is not assigned and `ShowPage` is not called. Under the new lines the attempt in `/home/u/Pictures` gives an empty string, the next attempt creates the folder in `/home/u/Documents`, its path goes into `outputDirectory`, and the review page is shown.

Now let the program's folder exist below `/home/u/Pictures` with its write permission taken away. The present lines accept it, because `isDir()` is true, and they jump to the review page with that path. The new lines also find that it is a folder, but `isWritable()` returns false, so this candidate is dropped and the folder below `/home/u/Documents` is used instead. If that one fails too, the result is empty, and neither the directory nor the page is touched.

The cause is that the selection stops at the parent folder, when the thing that matters is the folder inside it. So the search should run over complete candidates. `ParentFolders` lists the existing parents in order of preference, `OutputFolderIn` answers for one parent whether a usable folder is there or can be made, and `OutputFolder` returns the first answer that is not empty. `ApplyPreset` then needs only that one string.

A smaller alternative is to add an `isWritable()` test on the parent inside `PicturesFolder`. I decide against it, because it answers the wrong question. A writable pictures folder can still hold a file that occupies the name, and a read-only pictures folder can already hold a writable output folder that works perfectly well today. Checking the parent would miss the first case and would move the second user's output to documents for no reason.

Another option is to create and delete a trial file in the candidate folder, which is the most direct proof. That puts a short-lived file into a folder that indexing or synchronising tools may be watching, merely because a button was clicked. `QFileInfo::isWritable()` has no side effect, and it belongs to a class this code already uses. Its limit is Windows, where by default it reflects the read-only attribute and not the access control list. There a folder protected only by such a list would still be accepted, as it is now.

The order of the two checks in `OutputFolderIn` matters. The folder is created first if it is missing, and `isWritable()` is asked afterwards through a fresh `QFileInfo`, since the object keeps cached results and one built before `mkdir` could answer for a folder that did not exist yet. A folder that was just created normally passes this test, so the successful path gives the same result as before: the program's folder below pictures whenever that one can be used.

Both standard locations can be configured to the same directory. Trying it twice would do no harm, but it would repeat an `mkdir` that has just failed, so `ParentFolders` removes duplicates. `QStringList::removeDuplicates` keeps the first occurrence, and therefore the preference for pictures survives. A location that is reported but does not exist is still left out, which also means that no parent folder is ever created here, only one level inside an existing one.

In `ApplyPreset` the `review` flag becomes redundant. It was true exactly when a folder had been stored in the recipe, and `!folder.isEmpty()` now says the same for both the assignment and the `ShowPage` call. The order of the calls on the wizard stays: `SetRecipe`, then `ShowUploadSite` for presets with a site, then `ShowPage`. `ShowUploadSite` is always called with `kPicasa`, whichever site the preset names. That is a separate question about the upload list, and I leave it as it is.

Callers have nothing to adapt. The program reads `HideNextTime()` after the dialog closes, and that does not depend on the folder search. What they can notice is the intended difference: a format made from a preset may now point below documents where it previously had no proposed directory, or had a write-protected one. The opening comment speaks only of the pictures folder, so it has to mention the second choice and what happens when neither works.

Tests should use a temporary home with both user folders and click a preset in several situations. With a plain file occupying the name below pictures, the recipe's `outputDirectory` must lie below documents and the review page must be current. With that obstacle in both places, the directory and the page must be the ones from before the click. With nothing in the way, the folder below pictures must still win, even if one already exists below documents. The write-protected case needs a guard, because permission bits do not stop a test that runs as root.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog whose rows each pair a preset button with a read-only memo, built from kButtons
  * in table order. A preset button copies the wizard's recipe, applies the preset to it, points the
- * output at a "pixbrook" folder below the pictures folder when it can, hands the recipe back to
- * the wizard and accepts the dialog. "Custom..." only accepts, leaving the wizard untouched. The
+ * output at the program's folder below the pictures folder, or below the documents folder when the
+ * pictures folder has no usable one, hands the recipe back to the wizard and accepts the dialog.
+ * When neither place works, the recipe keeps the output directory it has.
+ * "Custom..." only accepts, leaving the wizard untouched. The
  * wizard pointer is only dereferenced inside ApplyPreset, on a click. The caller reads
  * HideNextTime once the dialog has closed.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -23,6 +26,10 @@
 #include "translation/ui/uitranslator.h"
 
 namespace {
+
+// The program's folder for the files of a preset format, one level inside one of the user's
+// folders.
+constexpr char kOutputFolderName[] = "pixbrook";
 
 // The buttons from top to bottom: name, caption, hint and memo text numbers, and the preset
 // (none for "Custom...", which leaves the wizard as it is).
@@ -48,15 +55,41 @@
     {"sbCustom", 427, 428, 429, nullptr},
 };
 
-// The user's pictures folder, or the documents folder when there is none; empty when neither
-// exists.
-QString PicturesFolder() {
-  // Pictures is tried before documents; a location that is reported but is not an existing folder
-  // is skipped.
+// The user's folders that may hold the output folder, the preferred one first: pictures, then
+// documents. Empty when neither exists.
+QStringList ParentFolders() {
+  QStringList parents;
+  // A location that is reported but is not an existing folder is left out.
   for (QStandardPaths::StandardLocation location :
        {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
-    const QString folder = QStandardPaths::writableLocation(location);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    const QString parent = QStandardPaths::writableLocation(location);
+    if (!parent.isEmpty() && QFileInfo(parent).isDir()) parents.append(parent);
+  }
+  // Both locations can be configured to the same folder; one try is enough then.
+  parents.removeDuplicates();
+  return parents;
+}
+
+// The output folder inside `parent`, made when it is missing. Empty when it cannot be made (the
+// parent is write-protected, or a file has the name) or when it takes no files.
+QString OutputFolderIn(const QString& parent) {
+  const QDir directory(parent);
+  const QString name = QLatin1String(kOutputFolderName);
+  const QString folder = directory.filePath(name);
+  // mkdir makes one level only; the parent already exists.
+  if (!QFileInfo(folder).isDir() && !directory.mkdir(name)) return QString();
+  // Asked of a new QFileInfo, because one from before mkdir may hold outdated answers. The parent
+  // itself is not asked: a write-protected one can still hold a writable output folder.
+  if (!QFileInfo(folder).isWritable()) return QString();
+  return folder;
+}
+
+// The first usable output folder in the order of ParentFolders; empty when there is none.
+QString OutputFolder() {
+  const QStringList parents = ParentFolders();
+  for (const QString& parent : parents) {
+    const QString folder = OutputFolderIn(parent);
+    if (!folder.isEmpty()) return folder;
   }
   return QString();
 }
@@ -135,22 +168,13 @@
   pxb::FormatRecipe recipe = wizard.Recipe();
   preset.ApplyTo(recipe);
 
-  // The new format's files go to <pictures>/pixbrook when that folder exists or can be made;
-  // otherwise the wizard stays where it is, its directory field as it was.
-  bool review = false;
-  const QString pictures = PicturesFolder();
-  if (!pictures.isEmpty()) {
-    const QString folder = QDir(pictures).filePath(QStringLiteral("pixbrook"));
-    // An existing folder is used as it is; otherwise mkdir makes one level inside the pictures
-    // folder, which already exists.
-    if (QFileInfo(folder).isDir() || QDir(pictures).mkdir(QStringLiteral("pixbrook"))) {
-      recipe.outputDirectory = folder.toUtf8().toStdString();
-      review = true;
-    }
-  }
+  // The new format's files go to the first usable output folder; without one the wizard stays
+  // where it is, its directory field as it was.
+  const QString folder = OutputFolder();
+  if (!folder.isEmpty()) recipe.outputDirectory = folder.toUtf8().toStdString();
   wizard.SetRecipe(recipe);
   if (preset.site) wizard.ShowUploadSite(pxb::UploadSite::kPicasa);
-  // The review page is shown only when the output folder was set above.
-  if (review) wizard.ShowPage(TfrmBasicOptions::kReviewPage);
+  // The review page is shown only when a usable output folder was found above.
+  if (!folder.isEmpty()) wizard.ShowPage(TfrmBasicOptions::kReviewPage);
   accept();
 }
